The peak holder tests follow the whole hold and fall for a single case: a peak of 3.0 on a display at rest. A band that cuts shows negative peaks, and real material brings new peaks before the last one has died away, yet the timing of neither is checked. Please cover the hold and the fall for peaks of both signs and several sizes, for a peak that interrupts a fall, and for one that follows a reset made part-way down. The early part of the hold should be checked exactly, and the allocation test should include negative peaks.

The timing test feeds 3.0, checks that the value is taken, then feeds silence until 0.7 of a second has passed and compares each value with expectedAfter. It covers many combinations of sample rate, block length and announced length, but the peak is always 3.0 and the holder has always just been set up. What it proves is the timing of one positive peak from rest.

The first obstacle to testing more is expectedAfter itself. Its last line clamps the product, std::max (0.0, peak * ...), which is right only for a positive peak. For a negative one the product is negative or zero all through the fall, so the helper answers zero as soon as the hold ends. Clamping the remaining fraction and multiplying it by the peak gives the same result for positive peaks and the mirrored result for negative ones.

Numbers make this plain. At 48000 Hz the hold is 480 samples and the release 28800. For a peak of 3.0, 14400 samples later, the remaining fraction is 1 - 13920 / 28800, or about 0.5167, and both forms give 1.55. For a peak of -3.0 the present form gives 0.0 and the new one gives -1.55. A holder that works correctly would fail against the present form, so the helper has to be mended before any negative case is added.

The second obstacle is that the loop which follows a peak down is written inside the timing test, with 3.0 built into its tolerance and its expectation. I want the same check from several starting states, so I move it into a helper, expectHoldThenFall, which takes the holder as it stands, feeds the peak and follows it to the floor. Copying the loop into each new test would be the alternative, but then the tolerance formula would exist several times and could drift apart. The helper scales the tolerance with std::abs (peak), which leaves it unchanged for 3.0 and makes it suitably tight for a small peak.

That tolerance is worth one block of falling, because the value moves once per update. During the hold it is more generous than it needs to be: with blocks of 64 at 48000 Hz it is about 0.0067 for a peak of 3.0, so a value that sags slightly from the start could pass. While t + block is still below the hold length, the fall cannot be due even if the block that brought the peak is counted as part of the hold. There I allow no difference at all. At t = 384 the sum is 448, below 480, so the value must be exactly 3.0. At t = 448 the sum is 512 and the one-block tolerance applies again.

In the timing test I run 3.0, -3.0, 12.0 and -0.25 one after another on the same holder. The helper requires that zero is reached, so each peak starts from the floor, and the later ones also show that a completed fall leaves nothing behind. The different sizes matter because the release is a fixed time and not a fixed slope: 12.0 and -0.25 must both take the same 600 milliseconds. The announced block length is not known to the helper, so the test supplies it through SCOPED_TRACE, and a failure message still identifies the full case.

The test of new extremes checks that -5.0 is taken at once, but not that it stays when a value nearer to zero follows. I add -2.0 after it and expect -5.0 still. Only 64 samples have passed since the extreme, well inside the hold, so the expectation is exact. The 6.0 that follows is still a new extreme of the other sign.

A peak arriving during a fall needs its own test. I let a peak of 3.0 fall for 225 blocks of 64 samples, which is 14400 samples, so the value is near 1.55. Then three peaks are tried, each on a fresh holder: 5.0, beyond the first peak; 2.5, below the first peak but above the present value; and -4.0, on the other side of zero. The whole set is repeated with the signs turned round. The 2.5 case is the most telling one, since it separates comparing with the current value from comparing with the old peak. The header says that each new extreme is held for a while and then falls, so each of these should get the full hold and the full release.

Before the second peak, the test also asserts that the value is where the first fall should have left it, within 0.01. One block of falling from 3.0 is about 0.0067, so that margin suffices, and without the check a holder that had already reached the floor would turn the test into another start from rest.

Reset has a similar gap. The existing checks end with 2.0 being taken after a reset, and that peak is never followed further. I let it fall for the same 225 blocks, to about 1.03, reset, and then time a peak of 1.0. This peak is deliberately smaller than the value the old fall had reached, so it can be taken only if the reset really cleared that value. I keep one silent update between the reset and the peak, because the header says that the audio thread applies the rest of a reset at its next update, and I do not want the test to settle how a peak in that very block is treated.

The allocation test should also pass through the negative side. I choose a sign that changes every 194 updates, while the peaks still come every 97. Each sign therefore gets a second peak during its own fall before the other sign takes over, so the positive sequence exercised today remains. The 0.5 between peaks takes the same sign, otherwise it could count as a new extreme on the other side and cut the negative peak short.

The file already uses std::max, and the helper needs std::abs for a double, so I include algorithm and cmath directly. The holder itself does not change. The new expectations rest on its documented behaviour and on the timing already checked for 3.0. The one inference is that the fall is linear in the peak for either sign, which the header's description of a linear fall to a floor supports.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -22,7 +24,29 @@
     const double hold = 0.010 * sampleRate, release = 0.600 * sampleRate;
     if (t < hold)
         return peak;
-    return std::max (0.0, peak * (1.0 - (t - hold) / release));
+    return peak * std::max (0.0, 1.0 - (t - hold) / release);
+}
+
+// Feeds one peak and then silence, and follows the hold and the fall to the floor.
+void expectHoldThenFall (PeakHolder& p, double peak, double sampleRate, int block)
+{
+    p.update (peak, block);
+    EXPECT_EQ (p.getValue(), peak);
+
+    const double tolerance = std::abs (peak) * block / (0.6 * sampleRate) * 1.01 + 1e-9;
+    double t = 0.0;
+    bool reachedZero = false;
+    while (t < 0.7 * sampleRate)
+    {
+        p.update (0.0, block);
+        t += block;
+        // More than a block before the fall is due, the peak has not moved at all.
+        const double allowed = t + block < 0.010 * sampleRate ? 0.0 : tolerance;
+        ASSERT_NEAR (p.getValue(), expectedAfter (t, peak, sampleRate), allowed)
+            << "peak " << peak << ", " << sampleRate << " Hz, block " << block << ", t " << t;
+        reachedZero = reachedZero || p.getValue() == 0.0;
+    }
+    EXPECT_TRUE (reachedZero);
 }
 } // namespace
 
@@ -36,21 +60,9 @@
             {
                 PeakHolder p;
                 setUpDisplay (p, fs, announced);
-                p.update (3.0, block);
-                EXPECT_EQ (p.getValue(), 3.0);
-
-                const double tolerance = 3.0 * block / (0.6 * fs) * 1.01 + 1e-9;
-                double t = 0.0;
-                bool reachedZero = false;
-                while (t < 0.7 * fs)
-                {
-                    p.update (0.0, block);
-                    t += block;
-                    ASSERT_NEAR (p.getValue(), expectedAfter (t, 3.0, fs), tolerance)
-                        << fs << " Hz, block " << block << ", announced " << announced << ", t " << t;
-                    reachedZero = reachedZero || p.getValue() == 0.0;
-                }
-                EXPECT_TRUE (reachedZero);
+                SCOPED_TRACE (testing::Message() << "announced " << announced);
+                for (const double peak : { 3.0, -3.0, 12.0, -0.25 })
+                    expectHoldThenFall (p, peak, fs, block);
             }
         }
 }
@@ -66,8 +78,27 @@
     EXPECT_EQ (p.getValue(), -4.0);
     p.update (-5.0, 64);
     EXPECT_EQ (p.getValue(), -5.0);
+    p.update (-2.0, 64); // closer to zero from below: held too
+    EXPECT_EQ (p.getValue(), -5.0);
     p.update (6.0, 64);
     EXPECT_EQ (p.getValue(), 6.0);
+}
+
+TEST (PeakHolder, APeakDuringTheFallGetsTheWholeHoldAndFall)
+{
+    const double fs = 48000.0;
+    for (const double sign : { 1.0, -1.0 })
+        // Beyond the first peak, between it and the fallen value, across zero.
+        for (const double second : { 5.0, 2.5, -4.0 })
+        {
+            PeakHolder p;
+            setUpDisplay (p, fs, 64);
+            p.update (sign * 3.0, 64);
+            for (int i = 0; i < 225; ++i) // 300 ms: about half way down
+                p.update (0.0, 64);
+            ASSERT_NEAR (p.getValue(), expectedAfter (225 * 64, sign * 3.0, fs), 0.01);
+            expectHoldThenFall (p, sign * second, fs, 64);
+        }
 }
 
 TEST (PeakHolder, ARampToTheSameTargetCarriesOn)
@@ -96,6 +127,15 @@
     EXPECT_EQ (p.getValue(), 0.0);
     p.update (2.0, 64);
     EXPECT_EQ (p.getValue(), 2.0);
+
+    // Reset about half way down: the next peak, smaller than what was left, starts afresh.
+    for (int i = 0; i < 225; ++i)
+        p.update (0.0, 64);
+    ASSERT_GT (p.getValue(), 1.0);
+    p.reset();
+    p.update (0.0, 64);
+    EXPECT_EQ (p.getValue(), 0.0);
+    expectHoldThenFall (p, 1.0, 48000.0, 64);
 }
 
 TEST (PeakHolder, UpdateNeverAllocates)
@@ -104,7 +144,10 @@
     setUpDisplay (p, 48000.0, 64);
     testsupport::AllocationCounter counter;
     for (int i = 0; i < 2000; ++i)
-        p.update ((i % 97) == 0 ? 3.0 : 0.5, 64);
+    {
+        const double sign = (i / 194) % 2 == 0 ? 1.0 : -1.0; // two peaks on each side in turn
+        p.update (sign * ((i % 97) == 0 ? 3.0 : 0.5), 64);
+    }
     p.reset();
     p.update (0.0, 64);
     if (testsupport::AllocationCounter::isActive())
